The lock and thread tests in the platform layer spread each helper thread over several hand-wired pieces: a struct, a pointer assigned after construction, a free function that casts a void pointer, and a separate thread object whose declaration order matters. The lock test repeats that setup for both of its threads, and the nice value query is written out twice. This hides what is being tested and makes wiring mistakes easy. Setting up and starting such a thread should be short and hard to get wrong, with the existing checks and their order unchanged.

The lock test and the thread test both need a second thread that does something small and records what it saw. Today each of these threads is assembled by hand in the test body. For the lock test, that means declaring a LockProbe, assigning its lock pointer, declaring a platform::Thread, and calling Start with &ProbeLock and the address of the probe. The same four statements appear again for the second thread with only the names changed.

The cost is more than the repeated text. The lock pointer in LockProbe has no initialiser, so a probe whose assignment is forgotten compiles and then dereferences an indeterminate pointer on the other thread. The thread pointer in ThreadProbe has the same weakness. The compiler cannot help with the function and argument pair either, because Start takes a void pointer and ProbeLock casts it back to whatever it expects.

There is also a lifetime rule that is only implied. The probe has to outlive the thread that writes into it, and the destructor of platform::Thread waits for a thread that has not been joined. In the lock test the thread is declared after its probe, so it would be destroyed first and would join in time. In the thread test the order is reversed: thread comes before probe. Nothing leaves that test between a successful Start and the Join, so this is not a failure today, but an early exit added later would destroy the probe under a running thread.

I want each probe to own the thread it runs on. LockProbe and ThreadProbe both get a platform::Thread member, declared last. Members are destroyed in reverse order of declaration, so the thread's destructor joins while the atomics are still alive. The rule then sits in one place per struct, with a comment in LockProbe saying why the position matters, and test bodies no longer have to respect it.

LockProbe takes the lock as a reference in its constructor. A probe without a lock can then no longer be written, and the separate assignment disappears. The trailing underscore on the constructor parameter follows the way ScopedLock in the platform layer names its own parameter. ThreadProbe needs no constructor, because the thread it asks about is now its own member.

The two free functions become Run members. This removes the probe-> prefix from each line and leaves the behaviour readable: give up a lock that is not owned, enter, note it, leave. The order of these four operations must stay as it is, because foreignReleaseDepth is meant to record a ReleaseAll made before the probe has entered the lock. The comment describing this sequence still holds, so it moves with the code.

What remains common to both probes is the step from a plain function with a void pointer to a member call. I put this in one small template, StartProbe, which passes a lambda without captures. Such a lambda converts to the ThreadFunction pointer type that Start expects, and the argument is always the address of the same Probe type that the lambda casts back to. The function and its argument therefore cannot disagree any more. The priority parameter defaults to Normal, as in Thread::Start itself, so the calls that give no priority today keep their meaning.

I considered a common base class that owns the thread and calls a virtual Run. That is the wrong shape here, because the derived members are destroyed before the base's thread member gets to join, which brings back exactly the lifetime problem I want to remove. A wrapper around std::function would also work, but the results would then live in separate locals captured by reference, and the declaration order in the test body would matter again. A template over two plain structs avoids both problems.

The lock scenario itself must not shift. The owner enters twice, so the lock is at depth 2 when the first probe starts. The probe calls ReleaseAll as a non-owner, gets 0, stores it over the initial -1, and blocks in Enter. After the grace sleep, acquired is false. The owner's ReleaseAll then returns 2, the probe gets through, and after the Join acquired is true and foreignReleaseDepth is 0. Under the new lines the values are the same at each of these points; only firstThread.Join() becomes first.thread.Join().

The second half starts from Reacquire(2). The probe starts while the owner still holds the lock, the first Leave brings the depth to 1, and the sleep shows that the probe is still shut out. The second Leave brings it to 0 and the probe can finish. I keep the start before the first Leave and the sleep between the two, because moving either would weaken what the test shows about a partly released lock.

In the thread test, the object under test is now probe.thread. Before the start, IsCurrentThread must be false. The first StartProbe passes BelowNormal and must succeed, and the second must be refused because the object already has a thread. That second call still reaches Thread::Start on the same object with Normal priority, as it does today, so it tests the same refusal. The explanatory text "one thread per object" stays attached to it.

The nice value is read twice with the same expression, once on the new thread and once on the main one: getpriority with PRIO_PROCESS and the result of gettid. The comparison only makes sense if both sides ask in the same way, so I give the query a name, CurrentNiceValue. It has to call gettid on the thread that is asking, so it takes no argument and is called from inside Run for the probe. If the main thread runs at 0 and the probe at 5, the values are 5 and 0 and the check passes; at 0 and 0 it fails, both now and afterwards.

I leave sleeping and joining in the test bodies instead of hiding them behind further helpers. Where the owner waits, and where it lets go, is the substance of the lock test, and a reader should see it beside the Leave and ReleaseAll calls. The acquired flag and foreignReleaseDepth likewise stay plain atomics that the expectations read directly.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down already. What has to be verified is that every expectation survives with the same values: the two denied acquisitions, the two granted ones, the depths 2 and 0, the refused second start, the thread's view of itself, and the nice comparison. No further include is required either, because the template and the lambda need only the language and the Thread header.

@@ -19,22 +19,32 @@
 // Long enough for a blocked thread to have run ahead if the lock let it through.
 const unsigned int GraceMs = 50;
 
+// Runs probe.Run() on the thread the probe owns; the result is that of Thread::Start.
+template <class Probe>
+bool StartProbe(Probe& probe, platform::ThreadPriority priority = platform::ThreadPriority::Normal)
+{
+    return probe.thread.Start([](void* argument) { static_cast<Probe*>(argument)->Run(); }, &probe, priority);
+}
+
 struct LockProbe
 {
-    platform::RecursiveLock* lock;
+    explicit LockProbe(platform::RecursiveLock& lock_) : lock(lock_) {}
+
+    // Tries to give up a lock it does not own, then takes the lock, notes it and leaves.
+    void Run()
+    {
+        foreignReleaseDepth = lock.ReleaseAll();
+        lock.Enter();
+        acquired = true;
+        lock.Leave();
+    }
+
+    platform::RecursiveLock& lock;
     std::atomic<bool> acquired{false};
     std::atomic<int> foreignReleaseDepth{-1};
+    // Last, so that its destructor joins while the members Run writes to still exist.
+    platform::Thread thread;
 };
-
-// Tries to give up a lock it does not own, then takes the lock, notes it and leaves.
-void ProbeLock(void* argument)
-{
-    LockProbe* probe = static_cast<LockProbe*>(argument);
-    probe->foreignReleaseDepth = probe->lock->ReleaseAll();
-    probe->lock->Enter();
-    probe->acquired = true;
-    probe->lock->Leave();
-}
 
 } // namespace
 
@@ -44,30 +54,26 @@
     lock.Enter();
     lock.Enter();
 
-    LockProbe first;
-    first.lock = &lock;
-    platform::Thread firstThread;
-    ASSERT_TRUE(firstThread.Start(&ProbeLock, &first));
+    LockProbe first(lock);
+    ASSERT_TRUE(StartProbe(first));
     platform::Sleep(GraceMs);
     EXPECT_FALSE(first.acquired);
 
     // The owner gives the lock up whole for a wait; the other thread gets it meanwhile.
     EXPECT_EQ(2, lock.ReleaseAll());
-    firstThread.Join();
+    first.thread.Join();
     EXPECT_TRUE(first.acquired);
     EXPECT_EQ(0, first.foreignReleaseDepth);
 
     // Taken back at depth 2: one Leave still keeps the other thread out, the second lets it in.
     lock.Reacquire(2);
-    LockProbe second;
-    second.lock = &lock;
-    platform::Thread secondThread;
-    ASSERT_TRUE(secondThread.Start(&ProbeLock, &second));
+    LockProbe second(lock);
+    ASSERT_TRUE(StartProbe(second));
     lock.Leave();
     platform::Sleep(GraceMs);
     EXPECT_FALSE(second.acquired);
     lock.Leave();
-    secondThread.Join();
+    second.thread.Join();
     EXPECT_TRUE(second.acquired);
     EXPECT_EQ(0, lock.ReleaseAll());
 }
@@ -75,36 +81,41 @@
 namespace
 {
 
+// Asks by thread id, so the value is that of the calling thread.
+int CurrentNiceValue()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
 struct ThreadProbe
 {
-    platform::Thread* thread;
+    // Notes what the new thread knows about itself.
+    void Run()
+    {
+        sawItself = thread.IsCurrentThread();
+        niceValue = CurrentNiceValue();
+    }
+
     std::atomic<bool> sawItself{false};
     std::atomic<int> niceValue{0};
+    // Last, as in LockProbe.
+    platform::Thread thread;
 };
-
-void ProbeThread(void* argument)
-{
-    ThreadProbe* probe = static_cast<ThreadProbe*>(argument);
-    probe->sawItself = probe->thread->IsCurrentThread();
-    probe->niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-}
 
 } // namespace
 
 TEST(ThreadTest, KnowsItsOwnThreadAndRunsBelowNormal)
 {
-    platform::Thread thread;
     ThreadProbe probe;
-    probe.thread = &thread;
-    EXPECT_FALSE(thread.IsCurrentThread());
-    ASSERT_TRUE(thread.Start(&ProbeThread, &probe, platform::ThreadPriority::BelowNormal));
-    EXPECT_FALSE(thread.Start(&ProbeThread, &probe)) << "one thread per object";
-    EXPECT_FALSE(thread.IsCurrentThread());
-    thread.Join();
-    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_FALSE(probe.thread.IsCurrentThread());
+    ASSERT_TRUE(StartProbe(probe, platform::ThreadPriority::BelowNormal));
+    EXPECT_FALSE(StartProbe(probe)) << "one thread per object";
+    EXPECT_FALSE(probe.thread.IsCurrentThread());
+    probe.thread.Join();
+    EXPECT_FALSE(probe.thread.IsStarted());
     EXPECT_TRUE(probe.sawItself);
 
-    const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int mainNice = CurrentNiceValue();
     EXPECT_TRUE(probe.niceValue > mainNice || mainNice >= 19) << probe.niceValue << " vs " << mainNice;
 }
 
